In the map file benchmarks, the bare system calls that serve as the floor repeat their open, check and close steps in `Read`, `Write` and `WriteDurably`. A failed check between open and close also leaves the descriptor open. `SaveAgainstDurableWrite` and `SaveAgainstUnsyncedWrite` are the same benchmark twice, apart from the bare write they compare with.

Please remove this repetition, so that a descriptor is closed however its use ends, and the two save benchmarks cannot drift apart in what they measure. The measured system calls, their order, the error texts and the benchmark function names must stay as they are.

`RawTransfer` is the floor of these benchmarks: it moves bytes with bare system calls, and the program's own loading and saving is timed against it. Its three methods open four descriptors between them, one each in `Read` and `Write` and two in `WriteDurably`. Each time the code passes `::open` through the private helper `Opened`, adds `O_CLOEXEC` by hand, checks what follows with `Require`, and ends with an explicit `::close`. The write check with its "short write" text stands in both `Write` and `WriteDurably`.

The repetition has a practical cost besides its length. `Require` throws a `std::runtime_error` when its condition is false, and every use between an `::open` and its `::close` can therefore leave the method early. The `::close` is then skipped and the descriptor stays open. A failing benchmark probably ends the whole run anyway, so this is a modest weakness. Still, pairing open and close by hand invites the same mistake in the next method somebody adds.

The second repetition is in the save benchmarks. `SaveAgainstDurableWrite` and `SaveAgainstUnsyncedWrite` both create a `ScratchFolder`, open the map, build a `RawTransfer` of `kMapFileSize` and time `opened->Write` to "map.pmp" on the wall clock. Only the floor differs: one calls `raw.WriteDurably`, the other `raw.Write`. Their two ratios are worth reading side by side only while the subject is identical. At present nothing but care keeps it so, because a change to one body does not reach the other.

For the descriptors I choose a small class, `Descriptor`, which opens in its constructor and closes in its destructor. The constructor takes the path and the flags, adds `O_CLOEXEC` itself and makes the "cannot open" check. It always passes the mode 0600, which `::open` ignores unless the flags ask for a file to be created, so the read and folder opens are unaffected. If the constructor throws, the destructor does not run, and `::close` is never called with a negative number. Copying is deleted, because two owners would close the same number twice.

I considered reusing `FileCalls`, which already has methods for opening, reading, writing and syncing. That would defeat the purpose of the floor. The program's saves go through that very layer, so the floor would then contain part of what it is meant to be compared with. The bare calls have to stay bare, and a class whose only member is an `int` adds nothing to them but a constructor and a destructor. A helper that takes a callback and closes afterwards would also work, but it would need its own `try` block to cover exceptions.

The order of system calls matters here, since it is what is being timed. `Read` issues open, read and close today, and with a local `Descriptor` the close still happens before the method returns, inside the measured interval. In `Write` the `Descriptor` is a temporary argument of the new private method `WriteAll`, so it lives until the end of that full expression and is closed straight after the write. No call moves out of the measurement or into it.

`WriteDurably` needs more attention, because the new file is closed before it is renamed. A `Descriptor` declared at the top level of the method would survive until the end and move that close behind the folder's sync. I therefore give the file its own block, which ends before `::rename`. The sequence remains open, write, fsync, pread, close, rename, open of the folder, fsync and close. The folder's `Descriptor` can stay at method level, since its close is the last system call already.

A concrete case shows what changes. Suppose `Write` is used with the 502112 bytes of `kMapFileSize`, and the disk is so full that `::write` returns 100000. Today the comparison with `Size()` fails, `Require` throws "short write", and the descriptor remains open. With the new lines the comparison and the text are the same, but the destructor closes the descriptor while the exception leaves the method. When `::write` returns 502112, both versions pass the check and close the file once.

The same holds in `WriteDurably` when `::fsync` fails on the new file: "no sync" is thrown as before, the rename is not reached, and the descriptor is now closed. The temporary file, "raw.pmp.new" for the path that ends in "raw.pmp", stays behind in either version. I leave that alone, since `ScratchFolder` removes its whole folder when it is destroyed. The result of `::close` is ignored today and remains ignored, because a destructor is no place to throw from.

For the saves I add a function template, `SaveAgainst`, that owns the setup and the subject and takes the floor as a callable. It passes the `RawTransfer` and the folder to that callable, so each benchmark only states which bare write it compares with. A `bool` for durable or not would be shorter to declare, but the call would read worse and the helper would have to know both cases. A template parameter also matches `RunAgainstFloor`, which takes its callables that way, and avoids the indirect call of a `std::function` inside the timed part.

Both benchmark functions keep their names and parameters, because they are probably registered by name and their names would then appear in the results that people compare. Their comments stay too, as each explains what its ratio means. The private static `Opened` in `RawTransfer` goes away, since the constructor of `Descriptor` does its work. That also removes a small trap: inside the class this name hid the free function `Opened`, which loads a map.

There are no new results to pin down in a test, but a few things should be checked. Both save benchmarks should still run to the end for each map, with `floor_us`, `subject_us` and `ratio` reported. A system call trace of the durable floor should show the new file closed before the rename. A write forced to come up short should still give "short write" and leave no descriptor behind. The ratios should stay within their usual noise, because the only additional work is a constructor, a destructor and a lambda that the compiler can probably inline.

@@ -22,42 +22,53 @@
   return variant == Variant::kUndo ? kUndoFileSize : kMapFileSize;
 }
 
+/// A file or folder that is open as long as this lives.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    Require(number_ >= 0, "cannot open");
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ::close(number_); }
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 /// The bare calls. Like a well-made program, they use one buffer over and over.
 class RawTransfer {
  public:
   explicit RawTransfer(std::size_t size) : buffer_(size) {}
 
   void Read(const std::string& path) {
-    const int file = Opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    Require(::read(file, buffer_.data(), buffer_.size()) == Size(), "short read");
-    ::close(file);
+    const Descriptor file(path, O_RDONLY);
+    Require(::read(file.Number(), buffer_.data(), buffer_.size()) == Size(), "short read");
   }
 
-  void Write(const std::string& path) {
-    const int file = Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    Require(::write(file, buffer_.data(), buffer_.size()) == Size(), "short write");
-    ::close(file);
-  }
+  void Write(const std::string& path) { WriteAll(Descriptor(path, O_WRONLY | O_CREAT)); }
 
   /// What any save must do that survives a power cut: a new file, synced, read back,
   /// renamed over the old one, and the folder synced.
   void WriteDurably(const std::string& path, const std::string& folder) {
     const std::string temporary = path + ".new";
-    const int file = Opened(::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    Require(::write(file, buffer_.data(), buffer_.size()) == Size(), "short write");
-    Require(::fsync(file) == 0, "no sync");
-    Require(::pread(file, buffer_.data(), buffer_.size(), 0) == Size(), "short read");
-    ::close(file);
+    {  // closed before it is renamed
+      const Descriptor file(temporary, O_RDWR | O_CREAT | O_EXCL);
+      WriteAll(file);
+      Require(::fsync(file.Number()) == 0, "no sync");
+      Require(::pread(file.Number(), buffer_.data(), buffer_.size(), 0) == Size(), "short read");
+    }
     Require(::rename(temporary.c_str(), path.c_str()) == 0, "no rename");
-    const int directory = Opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Require(::fsync(directory) == 0, "no folder sync");
-    ::close(directory);
+    const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+    Require(::fsync(directory.Number()) == 0, "no folder sync");
   }
 
  private:
-  static int Opened(int file) {
-    Require(file >= 0, "cannot open");
-    return file;
+  void WriteAll(const Descriptor& file) const {
+    Require(::write(file.Number(), buffer_.data(), buffer_.size()) == Size(), "short write");
   }
   ssize_t Size() const { return static_cast<ssize_t>(buffer_.size()); }
 
@@ -92,25 +103,30 @@
   Require(journal.undoAvailable >= 0 && !journal.failureTold, "not written");
 }
 
-/// A save against the same bytes written with the same promise.
-void SaveAgainstDurableWrite(benchmark::State& state, const char* map) {
+/// A save against `floor`, which is given the bare calls and the folder to write to.
+template <typename Floor>
+void SaveAgainst(benchmark::State& state, const char* map, Floor floor) {
   const ScratchFolder folder;
   const auto opened = Opened(MapPath(map));
   RawTransfer raw(kMapFileSize);
   RunAgainstFloor(
-      state, Clock::kWall, [&] { raw.WriteDurably(folder / "raw.pmp", folder.Path()); },
+      state, Clock::kWall, [&] { floor(raw, folder); },
       [&] { Require(opened->Write(folder / "map.pmp", false), "not written"); });
+}
+
+/// A save against the same bytes written with the same promise.
+void SaveAgainstDurableWrite(benchmark::State& state, const char* map) {
+  SaveAgainst(state, map, [](RawTransfer& raw, const ScratchFolder& folder) {
+    raw.WriteDurably(folder / "raw.pmp", folder.Path());
+  });
 }
 
 /// A save against a write that promises nothing: the price of not losing a map. Syncing to
 /// the disk is nearly all of it, so this ratio says more about the disk than about the code.
 void SaveAgainstUnsyncedWrite(benchmark::State& state, const char* map) {
-  const ScratchFolder folder;
-  const auto opened = Opened(MapPath(map));
-  RawTransfer raw(kMapFileSize);
-  RunAgainstFloor(
-      state, Clock::kWall, [&] { raw.Write(folder / "raw.pmp"); },
-      [&] { Require(opened->Write(folder / "map.pmp", false), "not written"); });
+  SaveAgainst(state, map, [](RawTransfer& raw, const ScratchFolder& folder) {
+    raw.Write(folder / "raw.pmp");
+  });
 }
 
 }  // namespace
